Converting a linear color to 8-bit sRGB is per-pixel work for blending and drawing, yet every color channel runs a binary search over 255 thresholds and passes the first-use check of a function-local static. The final scaling to a byte, which alpha always goes through, also takes a floor that values clamped to [0, 1] do not need. Please make `ToFColor` and `ToFColorSRGB` cheaper per pixel. The resulting bytes must stay exactly as they are today for any input, including negative zero, values outside [0, 1] and NaN, because rendered images and round trips depend on them.

The sRGB path of `ToFColor` clamps each channel and hands it to `EncodeSRGBByte`, which counts the entries of `Lower` at or below the input with `std::upper_bound`. That avoids calling `Pow` for each pixel, and the bytes match the curve. The remaining cost is the search: 255 sorted entries take eight comparisons, each depending on the one before, and a color needs three such searches.

There is a smaller cost around it. `Thresholds` is a function-local static inside `EncodeSRGBByte`, so its initialisation check is passed once per channel, three times per color. I know that the texture code encodes its blended result through `ToFColor` and that the Slate renderer encodes colors the same way, so this is a path where per-call work adds up.

The search ignores something the input already tells us. For non-negative floats the bit pattern sorts like the value, and the constructor relies on exactly that when it bisects. The same property lets the top bits of the input serve as a table index. If the floats are cut into buckets by those bits, and each bucket is narrower than the distance between neighbouring thresholds, then at most one threshold lies inside a bucket. The byte at the start of the bucket plus one comparison then gives the answer.

The bucket width follows from the curve. Dropping 16 bits keeps the exponent and seven mantissa bits, which makes 128 buckets for each power of two. The tightest spot is just above 0.5, where a bucket is 0.0039 wide and neighbouring thresholds are about 0.006 apart. With 64 buckets the width would be 0.0078, and two bytes could begin in the same bucket, so 128 is the smallest power of two that works.

The table does not have to reach down to zero. Byte 1 begins at about 0.000152, while 2^-13 is about 0.000122, so any input below 2^-13 encodes to 0. From there to 1.0 there are 13 powers of two, which gives 1664 buckets, plus one for 1.0 itself. At one byte per bucket, 1665 bytes next to the thresholds is a modest price.

I considered replacing the curve with a fast approximation, such as linear interpolation between a few table points. That would be compact, but it could move a byte by one near a rounding boundary, and the results have to stay as they are. Keeping the exact thresholds and changing only how the right one is found avoids that risk. For the same reason I leave the bisection and its starting range alone, so the thresholds come out as the same floats.

Take 0.5 as a first example. Today the search finds 188 thresholds at or below it and returns 188. In the new scheme its pattern is 0x3F000000. Subtracting 0x39000000 and shifting right by 16 gives bucket 1536, whose starting byte is 188. The threshold for byte 189 is about 0.5059, so the comparison fails and the result is 188 again.

An input of 0.506 exercises the other branch. It falls into bucket 1537, which starts at 0.50390625 and also has starting byte 188. This time the input is above the 0.5059 threshold, so the comparison adds one and the result is 189, the same count that the search gives. An input exactly equal to a threshold must get that threshold's byte, which is why the comparison has to be greater-or-equal.

Negative zero needs care. `Clamp` returns it unchanged, because -0.0 is neither below 0 nor at or above 1. Its bit pattern is 0x80000000, which would produce an index far beyond the table. Today the search returns 0 for it, since it compares floats. The new code therefore tests against 2^-13 as a float before it touches the bits, and that sends -0.0, 0 and the tiny values to byte 0 together.

At the upper end, `Clamp` limits values above 1 to 1.0 and also turns a NaN into 1.0, so both still encode to 255. The input 1.0 uses the last bucket, whose starting byte is already 255. The code then reads the next threshold, so I index `Lower` directly by byte and add an entry at 256 holding 2.0, which no clamped value reaches. That also removes the K - 1 offset, which is easy to get wrong.

The claim that a bucket contains at most one threshold deserves more than a comment, because `Encode` would silently return a byte that is too small if it were broken. While the buckets are filled, the starting byte can be compared with that of the previous bucket, and a `check` can insist that it grows by at most one. This costs nothing per pixel and stops the program at once if somebody changes the shift or the curve. A loop in `Encode` would tolerate such a change, but it would hide it and slow down the common case.

The encoder stays a function-local static behind an accessor, since a namespace-scope object could be used by another file's initialiser before it is constructed. `ToFColor` can then fetch the reference once and encode three channels with it, so the initialisation check happens once per color. `ToFColorSRGB` only forwards to `ToFColor(true)` and benefits without any work of its own.

`QuantizeUnit` belongs to the same work, because alpha always goes through it and the non-sRGB path uses it for every channel. It computes Value * 255 + 0.5 and takes the floor before converting to an integer. With Value in [0, 1] that sum is at least 0.5, and for a non-negative number truncation equals the floor. `TruncToInt32` therefore gives the same bytes: 1.0 gives 255.5 and then 255, and 0.5 gives 128.0 and then 128. The bisection also calls this function, but only with encoded values that are not negative, so the thresholds do not move.

A test should compare `ToFColor(true)` with the curve evaluated directly, and concentrate on the places where an index scheme can fail. Those are the floats just below, at and just above each byte's first value, the bucket edges, 2^-13 and its neighbour below, and 1.0. It should also pin down -0.0, a negative value, a value above 1 and NaN, with expected bytes 0, 0, 255 and 255. For the non-sRGB path, the existing round trip through `ReinterpretAsLinear` already covers the truncation well. `<algorithm>` and `<iterator>` lose their only use here, so they can go.

@@ -1,17 +1,16 @@
 /*
  * Converts colors between 8-bit sRGB, linear float and HSV. Bytes become linear through a
  * 256-entry table; the way back clamps each channel and either scales it to a byte or, for sRGB,
- * looks it up in thresholds computed once from the curve. HSV travels in the same type, with R, G
- * and B holding hue in degrees, saturation and value, so the caller must track which form a color
- * holds. Alpha is linear throughout and never goes through the curve.
+ * finds the byte through tables computed once from the curve and indexed by the float's own bits.
+ * HSV travels in the same type, with R, G and B holding hue in degrees, saturation and value, so
+ * the caller must track which form a color holds. Alpha is linear throughout and never goes
+ * through the curve.
  */
 #include "Math/Color.h"
 
 #include "Math/Vector.h"
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
 
 // Indexed by the sRGB byte, so a lookup needs no range check: 0 gives 0.0, 128 about 0.216 and 255
 // exactly 1.0.
@@ -77,26 +76,65 @@
 		return Linear <= 0.0031308f ? Linear * 12.92f : FMath::Pow(Linear, 1.0f / 2.4f) * 1.055f - 0.055f;
 	}
 
-	// An input of 1.0 gives floor(255.5) = 255, so the cast can't overflow; 0.5 gives floor(128.0)
-	// = 128.
+	// An input of 1.0 gives 255.5, which is cut to 255, so the cast can't overflow; 0.5 gives
+	// 128.0 and so 128.
 	uint8 QuantizeUnit(float Value)
 	{
-		// Value is already clamped to [0, 1]; halves round up.
-		return static_cast<uint8>(FMath::FloorToInt32(Value * 255.0f + 0.5f));
-	}
-
-	// The encoded byte only grows with its input, so it is the number of thresholds at
-	// or below the input: Lower[k] is the smallest float of [0, 1] whose byte is at
-	// least k, found once by bisection over the floats' bit patterns with the curve
-	// itself. The bytes are the curve's exactly, without three powers a pixel.
-	struct FSRGBThresholds
-	{
-		// Lower[K - 1] belongs to byte K. Byte 0 needs no threshold, hence 255 entries for 256
-		// bytes.
-		float Lower[255];
-
-		FSRGBThresholds()
-		{
+		// Value is already clamped to [0, 1], so the sum is never negative and cutting off the
+		// fraction is the same as taking the floor; halves round up.
+		return static_cast<uint8>(FMath::TruncToInt32(Value * 255.0f + 0.5f));
+	}
+
+	// Turns a linear channel of [0, 1] into its sRGB byte with one table read and one comparison.
+	// The encoded byte only grows with its input, so the smallest float that reaches each byte
+	// describes the curve completely. The top bits of the input's own pattern pick a bucket of
+	// neighbouring floats, and the buckets are narrow enough that no more than one byte begins
+	// inside any of them. The bytes are the curve's exactly, without three powers a pixel.
+	struct FSRGBEncoder
+	{
+		// The pattern of 2^-13, about 0.000122. Byte 1 begins at about 0.000152, so every input
+		// below this value encodes to 0 and needs no bucket.
+		static constexpr uint32 FirstBits = 0x39000000u;
+		static constexpr float FirstValue = std::bit_cast<float>(FirstBits);
+		static constexpr uint32 OneBits = 0x3F800000u; // 1.0f, whose byte is 255
+		// Dropping 16 bits keeps the exponent and the top 7 bits of the mantissa, which cuts each
+		// power of two into 128 buckets. The tightest spot is just above 0.5, where a bucket is
+		// about 0.0039 wide and bytes begin about 0.006 apart; 64 buckets would be too wide.
+		static constexpr uint32 BucketShift = 16;
+		// The last bucket is there for 1.0 itself.
+		static constexpr uint32 NumBuckets = ((OneBits - FirstBits) >> BucketShift) + 1;
+		static_assert(NumBuckets == 13 * 128 + 1);
+
+		// Lower[K] is the smallest float of [0, 1] whose byte is at least K. The extra entry 256
+		// lies above every input, so byte 255 needs no special case.
+		float Lower[257];
+		// The byte of the first float in each bucket.
+		uint8 ByteAtStart[NumBuckets];
+
+		FSRGBEncoder()
+		{
+			FindLowerBounds();
+			FillBuckets();
+		}
+
+		uint8 Encode(float Clamped) const
+		{
+			// Compared as a float, because -0.0 passes the clamp and its bit pattern would give an
+			// index far outside the table.
+			if (Clamped < FirstValue)
+			{
+				return 0;
+			}
+			const uint32 Bucket = (std::bit_cast<uint32>(Clamped) - FirstBits) >> BucketShift;
+			const uint32 Byte = ByteAtStart[Bucket];
+			// An input equal to a lower bound already gets that bound's byte.
+			return static_cast<uint8>(Byte + (Clamped >= Lower[Byte + 1] ? 1u : 0u));
+		}
+
+		void FindLowerBounds()
+		{
+			Lower[0] = 0.0f;
+			Lower[256] = 2.0f;
 			for (int32 K = 1; K <= 255; ++K)
 			{
 				// For floats from 0 up, the bit patterns taken as integers sort like the values,
@@ -104,7 +142,7 @@
 				// everything below Low fails it; they meet at the first float that qualifies,
 				// after at most 30 steps.
 				uint32 Low = 0;
-				uint32 High = 0x3F800000u; // 1.0f, whose byte is 255
+				uint32 High = OneBits;
 				while (Low < High)
 				{
 					const uint32 Middle = Low + (High - Low) / 2;
@@ -119,18 +157,34 @@
 						Low = Middle + 1;
 					}
 				}
-				Lower[K - 1] = std::bit_cast<float>(Low);
+				Lower[K] = std::bit_cast<float>(Low);
 			}
 		}
+
+		void FillBuckets()
+		{
+			// Bucket starts and lower bounds both ascend, so a single pass over the two is enough.
+			uint32 Byte = 0;
+			for (uint32 Bucket = 0; Bucket < NumBuckets; ++Bucket)
+			{
+				const float Start = std::bit_cast<float>(FirstBits + (Bucket << BucketShift));
+				const uint32 PreviousByte = Byte;
+				while (Start >= Lower[Byte + 1])
+				{
+					++Byte;
+				}
+				// Encode compares only once, so two bytes must never begin in the same bucket.
+				check(Byte - PreviousByte <= 1);
+				ByteAtStart[Bucket] = static_cast<uint8>(Byte);
+			}
+		}
 	};
 
-	uint8 EncodeSRGBByte(float Clamped)
-	{
-		static const FSRGBThresholds Thresholds;
-		// upper_bound finds the first threshold greater than the input, so its index counts those
-		// at or below. Input 0 gives 0 and 1.0 gives 255; an input equal to a threshold already
-		// gets that threshold's byte.
-		return static_cast<uint8>(std::upper_bound(std::begin(Thresholds.Lower), std::end(Thresholds.Lower), Clamped) - std::begin(Thresholds.Lower));
+	const FSRGBEncoder& GetSRGBEncoder()
+	{
+		// Built on first use, so that initialisers in other files can convert colors too.
+		static const FSRGBEncoder Encoder;
+		return Encoder;
 	}
 }
 
@@ -141,14 +195,18 @@
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
-	// Clamping comes first because both paths to a byte rely on an input in [0, 1].
+	// Clamping comes first because both paths to a byte rely on an input in [0, 1]. The sRGB path
+	// even derives a table index from the value, so one above 1 could read past the end. A NaN
+	// leaves the clamp as 1.
 	float FloatR = FMath::Clamp(R, 0.0f, 1.0f);
 	float FloatG = FMath::Clamp(G, 0.0f, 1.0f);
 	float FloatB = FMath::Clamp(B, 0.0f, 1.0f);
 	const float FloatA = FMath::Clamp(A, 0.0f, 1.0f);
 	if (bSRGB)
 	{
-		return FColor(EncodeSRGBByte(FloatR), EncodeSRGBByte(FloatG), EncodeSRGBByte(FloatB), QuantizeUnit(FloatA));
+		// Fetched once per color, since each call has to check whether the encoder is built.
+		const FSRGBEncoder& Encoder = GetSRGBEncoder();
+		return FColor(Encoder.Encode(FloatR), Encoder.Encode(FloatG), Encoder.Encode(FloatB), QuantizeUnit(FloatA));
 	}
 	return FColor(QuantizeUnit(FloatR), QuantizeUnit(FloatG), QuantizeUnit(FloatB), QuantizeUnit(FloatA));
 }
